The bottom panel test reads the clock's text and the money text at only a few fixed pixels near their ends. A missing glyph in the middle, a text a few pixels too long, or glyphs of the wrong height would all pass. The test should check how far each text reaches along its pixel row, that the row is filled between its ends, and how high the glyphs stand. The same row checks should hold for both texts after the money has counted up to three digits. The existing checks stay as they are.

The checks on the two texts are point samples. For the clock's text, the pixels at timerText + 1 and timerText + 26 must have ValueColour, and the pixel at timerText + 32 must have FixturePanelBack. The money text gets the same treatment at moneyText + 1, moneyText + 33 and moneyText + 40. After the count, moneyText + 39 must be text and moneyText + 46 must be background. Each of these checks is correct, but they only say something about the pixels they touch.

The first gap is the middle of the text. The clock's text is four glyphs of 7 pixels, so timerText + 1 lies in the first glyph and timerText + 26 in the last. If the second and third glyphs were not drawn at all, both samples would still find ValueColour and timerText + 32 would still find the background. The money text has the same gap between moneyText + 1 and moneyText + 33.

The second gap is the end of the text. Four glyphs of 7 pixels should end at timerText + 27. A text that is three pixels too long would end at timerText + 30, and the present samples at 26 and 32 accept it. For the money text, any last pixel from moneyText + 33 to moneyText + 39 satisfies the two samples near its end. This test exists to compare the layout with real pixels, so that much slack weakens it.

The third gap is the height. All the samples of one text lie in a single pixel row, top + 12 for the clock and top + 16 for the money. If the glyphs were scaled correctly in x but left at their full 20 pixels in y, those rows would most likely still cross them, and nothing would fail. The expected heights are 14 pixels for the clock's text at scale 0.7 and 12 pixels for the money text at scale 0.6.

I could add more point samples, one per glyph and a few closer to the ends. That would close part of the gap, but it needs many more offsets to be worked out by hand, and it still says nothing about the pixels between them. Scanning a line of pixels is simpler to state: record the first and the last position that has ValueColour, and count how many positions have it. The fixture already has Pixel to read from, so a row scan and a column scan fit beside it, and one shared check can compare the result with an expected start and length.

The count matters as much as the two ends. With the two middle glyphs of the clock's text missing, a row scan still finds first at timerText and last at timerText + 27, but count is 14 where 28 is expected, so the check fails. With the text three pixels too long, last becomes timerText + 30 against an expected timerText + 27, which is outside the tolerance. A complete text gives timerText, timerText + 27 and 28, and passes.

I allow one pixel of difference in each value. The texts stand at fractional screen positions, while timerText and moneyText come from truncated integers, so the rasteriser may reasonably place an edge one pixel to either side. A whole glyph is 7 or 6 pixels wide, so a lost or extra glyph is still far outside that tolerance. If a row holds no text at all, first and last stay at -1 and count at 0, which fails clearly instead of passing by accident.

The range of each scan needs some care. The clock picture and the coins picture could have a colour close to the text's, so the scans must not cross them. Both texts start 5 pixels after their picture, so beginning 3 pixels before the text stays clear of it and still notices a text that starts too early. The clock's scan ends before coinsX, and the money scan runs to the screen's right edge. This also means that stray pixels of the text colour further along the row are noticed, as they would move last. The column scans run from top to Height, three pixels into the first glyph of each text.

After SetTarget and the 140 updates, the money text is one glyph longer, so its row should hold 42 pixels instead of 36 while its start stays at moneyText. I also scan the clock's row in that second frame. Its text should still fill 28 pixels from timerText, because a longer money text must not move or stretch its neighbour. I do not repeat the height checks there, since the scale does not depend on the number of digits.

All the present samples stay, because they name the colour on each side of a text and print the value found at some of the points. The scans add to them and loosen nothing. The comment at the top of the file only speaks of where things land, so it should also mention the size of the texts. Nothing outside this test has to change, since the scans only read pixels that RenderFrame has already copied.

@@ -1,5 +1,6 @@
 // The bottom panel drawn through the SDL kit under the dummy drivers, read back from the
-// software renderer: the clock, the coins and their texts land where the layout puts them.
+// software renderer: the clock, the coins and their texts land where the layout puts them, and
+// the texts are as long and as high as their glyphs make them.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -125,6 +126,41 @@
         // Alpha is forced to opaque, so a printed value differs from the expected one only in
         // colour.
         return pixels[static_cast<std::size_t>(y) * Width + x] | 0xFF000000u;
+    }
+
+    // The pixels of the text colour along a part of one row or column: the first and the last
+    // of them, both -1 when there is none, and how many there are. A hole in the text makes the
+    // count smaller than the distance between the two ends.
+    struct ValueSpan {
+        int first = -1;
+        int last = -1;
+        int count = 0;
+
+        void Add(int position) {
+            if (count == 0) first = position;
+            last = position;
+            ++count;
+        }
+    };
+    // Looks at x from begin up to, but not including, end.
+    ValueSpan SpanInRow(int y, int begin, int end) const {
+        ValueSpan span;
+        for (int x = begin; x < end; ++x)
+            if (Near(Pixel(x, y), ValueColour)) span.Add(x);
+        return span;
+    }
+    // The same for y.
+    ValueSpan SpanInColumn(int x, int begin, int end) const {
+        ValueSpan span;
+        for (int y = begin; y < end; ++y)
+            if (Near(Pixel(x, y), ValueColour)) span.Add(y);
+        return span;
+    }
+    // The texts stand at fractions of a pixel, so each value may be off by one.
+    static void ExpectSpan(const ValueSpan& span, int first, int length, const char* what) {
+        EXPECT_NEAR(span.first, first, 1) << what;
+        EXPECT_NEAR(span.last, first + length - 1, 1) << what;
+        EXPECT_NEAR(span.count, length, 1) << what;
     }
 
     std::unique_ptr<SdlKit> kit;
@@ -180,6 +216,11 @@
         << std::hex << Pixel(timerText + 1, top + 12);
     EXPECT_TRUE(Near(Pixel(timerText + 26, top + 12), ValueColour));
     EXPECT_TRUE(Near(Pixel(timerText + 32, top + 12), FixturePanelBack)) << "after the text";
+    // The whole row between the clock and the coins: 4 glyphs of 7 pixels without a hole. The
+    // scan begins 3 pixels early, still clear of the clock picture.
+    ExpectSpan(SpanInRow(top + 12, timerText - 3, coinsX), timerText, 28, "the clock's text");
+    // Down through the first glyph: 20 pixels at scale 0.7.
+    EXPECT_NEAR(SpanInColumn(timerText + 3, top, Height).count, 14, 1);
 
     EXPECT_TRUE(Near(Pixel(coinsX + 20, top + 37), FixtureCoins))
         << std::hex << Pixel(coinsX + 20, top + 37);
@@ -191,6 +232,10 @@
         << std::hex << Pixel(moneyText + 1, top + 16);
     EXPECT_TRUE(Near(Pixel(moneyText + 33, top + 16), ValueColour));
     EXPECT_TRUE(Near(Pixel(moneyText + 40, top + 16), FixturePanelBack)) << "after the text";
+    // From just right of the coins to the screen's edge: 6 glyphs of 6 pixels.
+    ExpectSpan(SpanInRow(top + 16, moneyText - 3, Width), moneyText, 36, "the money text");
+    // 20 pixels at scale 0.6.
+    EXPECT_NEAR(SpanInColumn(moneyText + 3, top, Height).count, 12, 1);
 
     // Counting past the first goal: "150", the second goal's mark and "200", one glyph more.
     panel.SetTarget(1, 150);
@@ -204,6 +249,10 @@
     // background was found before, and 732 is still clear.
     EXPECT_TRUE(Near(Pixel(moneyText + 39, top + 16), ValueColour));
     EXPECT_TRUE(Near(Pixel(moneyText + 46, top + 16), FixturePanelBack));
+    // The money text grows at its right end only, and the clock's text keeps its place.
+    ExpectSpan(SpanInRow(top + 16, moneyText - 3, Width), moneyText, 42, "the longer money text");
+    ExpectSpan(SpanInRow(top + 12, timerText - 3, coinsX), timerText, 28,
+               "the clock's text beside the longer money text");
 
     CloseResourceFile(pack);
     std::error_code ignored;
